The desktop check of a minimised start ends right after the first restore. It shows that FormActivate runs at that moment, but not that it stays away afterwards. If a later restore ran it again, the user's scale and temperature would be replaced by the start values without any test noticing. Please cover this on the real desktop: start minimised, restore, pick another scale and another Celsius value, minimise again and restore again. The chosen scale, the temperatures and their field texts must survive, with no second activation. The existing checks stay as they are.

The present test starts the window minimised, waits one second, and checks that it is still minimised, inactive and without events. It then restores the window and expects the events to be exactly "activate" followed by "paint", with scale index 0 and a Celsius value of 30. After the size check it drops the event sink and ends, so everything it knows about activation comes from one restore.

That leaves half of the promise untested. The window's header says that FormActivate runs once, and that for a window shown minimised this happens at the first restore. A window that ran it at every restore would still pass the present checks, because they never minimise the window a second time. The failure would matter to a user: FormActivate sets Fahrenheit and 30 degrees Celsius, so minimising the program for a moment would throw away the entered values.

Checking the event list alone after a second restore would be weak, because the state would still equal the start values and a reset could not be seen in it. I therefore want the window to hold something clearly different before it is minimised again. Réaumur has index 1 instead of 0, and 20 degrees Celsius differs from 30. With Réaumur running from 0 at the melting point to 80 at the boiling point, 20 degrees Celsius gives 16, and kelvin gives 293.

Take a window that wrongly activates at each restore. Under the present lines it records "activate" and "paint" at the only restore, shows index 0 and 30 degrees, and passes. Under the new test the same window would add another "activate" at the second restore, and the list would no longer equal the two expected entries. Its state would go back to index 0 and 30 degrees where the test expects index 1 and 20. A correct window keeps index 1, Celsius 20, scale value 16 and kelvin 293, and the three fields read "20", "16" and "293".

To make the choice I go through the window's own services. SetItemIndex raises no event by contract, so the test reports the scale change itself through the recorder, which is what the list would do after a pick. SetText on Edit5 does raise the change event when the text differs, so the model follows without further help. An assertion that the scale value is 16 stands before the second minimise. If the setup did not take effect, the test stops there instead of blaming the restore.

The timing needs care, because a window manager acts asynchronously. After showMinimized I wait the same second that the start already gets, and then assert that the window really is minimised; otherwise the second restore would prove nothing. After the second restore I wait once more. Qt might still consider the window active from before, in which case the wait for activation returns at once, and a late activation or paint should have its chance to arrive before the checks. The cost is a few seconds of run time, which is acceptable for a test that already needs a desktop.

Repeated paints are the one edge case in the event list. The second restore may or may not cause the paint box to repaint, depending on the platform, and I do not want to require either. The recorder keeps a single entry for paints in a row, so the list stays at "activate" and "paint" in both cases, and only another activation can lengthen it. That lets me compare the complete list without clearing or counting, and it is the same expectation that the first restore already has.

I considered appending these steps to the existing test, since its window is already restored. A separate test is better, because a failure then says directly whether the first or a later restore is broken, and the existing checks keep their meaning. The price is a repeated start sequence of a few lines. The one-second wait and the restore steps would now occur several times, so I move each into a small helper. The existing test uses them with the same calls and the same duration, and it still asserts that the window becomes active.

The comment at the top of the file describes only the first restore, so it needs a sentence about later ones. Nothing in the program has to change, because the expected behaviour follows from what the window already promises. What the new test pins down is that the activation happens once across two restores, and that the selected index, the three model values and the three texts come through the second one untouched.

@@ -4,7 +4,8 @@
 
 // The window shown as a minimised start request asks, on a desktop with a window manager
 // (ctest starts it through on_desktop.sh): a taskbar entry only, neither shown nor activated,
-// and FormActivate runs when the window is first restored, before its first paint.
+// and FormActivate runs when the window is first restored, before its first paint. It does not
+// run again at a later restore, which leaves the chosen scale and the temperatures alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,18 @@
   WindowEvents& program_;
 };
 
+// Gives the window manager time to map, hide or activate anything.
+void LetTheDesktopSettle() {
+  QTest::qWait(1000);
+}
+
+// Restores the minimised window and tells whether it became the active one.
+[[nodiscard]] bool Restore(app::Ttgradix& window) {
+  window.showNormal();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
 TEST(StartedMinimised, IsActivatedAtTheFirstRestore) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
       << "runs on a real X server with a window manager (ctest starts it in on_desktop.sh)";
@@ -54,15 +67,13 @@
   window.SetEventSink(&recorder);
   app::ShowAsRequested(window, app::ShowRequest::Minimised);
   window.MakeContents();
-  QTest::qWait(1000);  // time for the window manager to map or activate anything
+  LetTheDesktopSettle();
   EXPECT_TRUE(window.isMinimized());
   EXPECT_FALSE(window.isActiveWindow());
   EXPECT_TRUE(recorder.events.empty()) << recorder.events.front();
   EXPECT_EQ(window.ItemIndex(), -1);
 
-  window.showNormal();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(Restore(window));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Scene().isNull(); }, 5000));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"activate", "paint"}));
   EXPECT_EQ(window.ItemIndex(), 0);
@@ -73,5 +84,39 @@
   window.SetEventSink(nullptr);
 }
 
+TEST(StartedMinimised, KeepsTheUsersValuesAtALaterRestore) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  app::Ttgradix window(nullptr, app::Ttgradix::Contents::AfterShowing);
+  StartRecorder recorder(window.ProgramEvents());
+  window.SetEventSink(&recorder);
+  app::ShowAsRequested(window, app::ShowRequest::Minimised);
+  window.MakeContents();
+  LetTheDesktopSettle();
+  ASSERT_TRUE(Restore(window));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Scene().isNull(); }, 5000));
+
+  // Everything differs from what FormActivate sets.
+  window.SetItemIndex(kReaumur);
+  recorder.ScaleListChanged();  // selecting an entry from the program raises no event
+  window.SetText(Field::Edit5, "20");
+  ASSERT_EQ(window.State().ScaleValue, 16);
+
+  window.showMinimized();
+  LetTheDesktopSettle();
+  ASSERT_TRUE(window.isMinimized());
+  ASSERT_TRUE(Restore(window));
+  LetTheDesktopSettle();
+  // Paints in a row are recorded once, so only a second activation would add to the list.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"activate", "paint"}));
+  EXPECT_EQ(window.ItemIndex(), kReaumur);
+  EXPECT_EQ(window.State().CelsiusValue, 20);
+  EXPECT_EQ(window.State().ScaleValue, 16);
+  EXPECT_EQ(window.State().KelvinValue, 293);
+  EXPECT_EQ(window.Text(Field::Edit5), "20");
+  EXPECT_EQ(window.Text(Field::Edit6), "16");
+  EXPECT_EQ(window.Text(Field::Edit7), "293");
+  window.SetEventSink(nullptr);
+}
+
 }  // namespace
 }  // namespace gw::testing
